The shot arithmetic tests start from swipes already in reference pixels, so the conversion from screen pixels is not checked. A mistake there would make the same gesture kick on one display and fail on another, with these tests still passing. Cover the conversion, including a screen without a usable size, and check that the kick threshold matches the same share of screen height at several resolutions.

The opening comment lists what these tests cover: the kick gate and force, the swing pushes, the follow step and the outcome points. The conversion into reference pixels is missing from that list. The `KickGate` table holds a `swipe` that goes in as reference pixels, so it says nothing about how a gesture on a real display becomes such a swipe. In the program, `shot::toReference` does that: it scales x by 1280 over the screen width and y by 800 over the screen height, leaves z alone, and returns the point unchanged when either size is not above zero.

I want two tests, because they catch different mistakes. The first is a table of points, screen sizes and expected results for `toReference` alone. The 1920 by 1080 row matters most here, since its two axes scale by different factors: (960, 540) must become (640, 400). On a 2560 by 1600 screen both factors are one half, so swapped axes would pass unnoticed. The nonzero z values show that z is carried through rather than scaled or cleared.

The second test joins the conversion to `swipeKicks`, which is where a wrong scale would hurt the player. The threshold is strict, so a reference rise of exactly 70 does not kick. On a 1600 pixel high screen a rise of 140 pixels converts to exactly 70 and must be refused, while 142 converts to 71 and must kick. If the raw pixels reached the gate instead, 140 would wrongly pass. On a 400 pixel high screen the mistake would go the other way: 36 pixels is 72 in reference units and kicks, yet the raw 36 would be refused. At 1080 pixels high the limit falls between whole pixels, with 94 giving about 69.6 and 95 about 70.4. I convert the start and the end separately and subtract afterwards, because a swipe is defined as end minus start and `toReference` takes a point.

Adding a screen size to every `KickGate` row would be the other way to do this. I prefer to leave that table alone, since its rows are about the gate's own conditions and a screen column would only repeat 1280 by 800. For the unusable sizes I use a zero width and a negative height. Without the guard, the zero width would send x to infinity and the negative height would flip the sign of y, so both rows would fail clearly.

The results for the plain sizes are exact in float, but I still compare the converted points with `EXPECT_FLOAT_EQ`, because the order of multiplication and division is not something this test should fix. The starting point of 100 pixels converts to exactly 50 or 200 on the doubled and halved screens, so the rows that land on 70 do not depend on rounding. The opening comment has to name the conversion too, otherwise it would understate what the tests check.

@@ -1,5 +1,5 @@
-// The match's arithmetic on fixed numbers: the kick gate and force, the swing pushes, the
-// camera follow's step and the points of an outcome.
+// The match's arithmetic on fixed numbers: the scaling to reference pixels, the kick gate and
+// force, the swing pushes, the camera follow's step and the points of an outcome.
 
 #include "match/shot_math.h"
 
@@ -19,6 +19,47 @@
 // Ordered comparisons with a NaN come out false, so a gate that only looks for reasons to reject
 // would let it through. The table puts one on each axis.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(ShotMath, ScreenToReference) {
+  struct Case {
+    const char* why;
+    sw::Vec3 point;
+    sw::Vec2 screen;
+    sw::Vec3 want;
+  };
+  // The reference screen is 1280 by 800. Each axis has its own scale and z is carried through.
+  const Case cases[] = {
+      {"reference size", {320, 200, 5}, {1280, 800}, {320, 200, 5}},
+      {"twice the size", {640, 400, 5}, {2560, 1600}, {320, 200, 5}},
+      {"axes scale apart", {960, 540, 5}, {1920, 1080}, {640, 400, 5}},
+      // Without a usable size the point comes back as it was.
+      {"no width", {10, 20, 5}, {0, 1080}, {10, 20, 5}},
+      {"negative height", {10, 20, 5}, {1920, -1}, {10, 20, 5}},
+  };
+  for (const Case& c : cases) {
+    const sw::Vec3 r = shot::toReference(c.point, c.screen);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r[i], c.want[i]) << c.why << " axis " << i;
+  }
+}
+
+TEST(ShotMath, KickGateAcrossScreens) {
+  struct Case {
+    sw::Vec2 screen;
+    float rise;
+    bool kicks;
+  };
+  // The rises are screen pixels on either side of 70 reference pixels, which itself is too short.
+  const Case cases[] = {
+      {{2560, 1600}, 140, false}, {{2560, 1600}, 142, true}, {{640, 400}, 35, false},
+      {{640, 400}, 36, true},     {{1920, 1080}, 94, false}, {{1920, 1080}, 95, true},
+  };
+  for (const Case& c : cases) {
+    const sw::Vec3 start = shot::toReference({100.0f, 100.0f, 0.0f}, c.screen);
+    const sw::Vec3 end = shot::toReference({100.0f, 100.0f + c.rise, 0.0f}, c.screen);
+    EXPECT_EQ(shot::swipeKicks({end.x - start.x, end.y - start.y}), c.kicks)
+        << c.screen.x << " x " << c.screen.y << ", rise " << c.rise;
+  }
+}
 
 TEST(ShotMath, KickGate) {
   struct Case {
